The runner benchmark says nothing about two costs that callers of the command runner pay. It does not show how long a command that does nothing takes, because the only comparison with popen() moves 10 MB and hides the fixed cost per command. It also does not show how far past its limit a command comes back, neither for a silent command nor for one that keeps writing.

Please report both, with the spread as well as the typical value, and with how many commands ended as expected. The existing figures should keep their text and order, and the new ones should come after them.

The header comment lists three figures: survivors, drain and memory. The only one that sets the runner against popen() is the drain, where each round times a command that writes 10 MB. That is a throughput measurement. If the runner adds a fixed cost to each command, for example by sleeping between two checks for the end of the child, the cost is folded into the time for the 10 MB and is hard to tell apart from slow reading.

The second gap is punctuality. ExecuteCommand takes a limit in milliseconds and answers 0 when it kills the command at that limit. A caller who passes 20 wants control back soon after 20 ms. The memory figure does hand t.elapsed() to its output, but that is one sample in whole milliseconds for each call, taken while another loop is watching memory. One sample cannot show whether the runner is usually prompt and sometimes very late.

I therefore want two more figures. The first, startup, runs `true` through the runner and through popen() in alternation. In the usual shells `true` is a builtin, so starting and reaping the shell is practically the whole cost. The second, overshoot, runs a command that outlives its limit and records how long after the limit the call returns.

The timing helpers are nearly enough already. nativeDrainMs takes any command, reads its output to the end and calls pclose(), which is just as right for a command with no output. Only its name ties it to the drain, so I rename it nativeMs. runnerDrainMs becomes runnerMs, but it needs more than a name, because it always passes -1 as the limit and throws the answer of ExecuteCommand away.

The answer matters for both new figures. A runner that fails to start anything returns very quickly, and a benchmark that looks only at the clock would present that as an excellent result. So runnerMs takes the limit as a parameter and can store the answer through an optional pointer. It reads the clock before it stores the answer, so the measured span stays the same: making the QString, running the command and returning. The drain passes -1 and no pointer, which keeps its measurement as it is now.

I considered writing separate timing code inside each new function. That would repeat the same QElapsedTimer sequence, and startup and drain could then drift apart in what they include. With shared helpers, the ratio against popen() means the same thing in both.

For startup I pass a limit of 5000 ms rather than -1. The drain already covers the path without a limit, while a runner may well wait differently when it has a deadline to watch. That limit is far beyond what `true` needs, so in practice it should not fire. If it does, or if a start fails, the count of commands that ran to the end falls below the 200 rounds and the line shows it. Since ExecuteCommand answers 1 for a command that ends in time, summing the answers gives that count directly.

To take a hypothetical case, suppose popen() needs 1.00 ms for `true` and the runner needs 11.00 ms because it wakes up every 10 ms. Today no printed line isolates those 10 ms. With the new figure, the medians give a ratio of 11.00. The line also carries the 95th percentile, which for 200 sorted values is index 199 * 95 / 100, that is 189. The existing median stays as it is, so the drain keeps choosing the middle of its 7 values.

For overshoot I subtract the limit from the measured time and keep the results where the answer is 0. A call that returns after 23.5 ms under a 20 ms limit contributes 3.5. The answer 0 also stands for a command that could not start, so a return after 0.5 ms would contribute -19.5. I do not filter such values out. The line prints the earliest and the latest value beside the median, and a strongly negative earliest value exposes a failed start. If no call answers 0, there is nothing to take a median of, and median would index an empty vector, so that case gets its own message and returns early.

The commands are `exec sleep 60` and `exec yes`. With exec the shell is replaced by the command, so killing the process that the runner started also ends the sleeper or the writer. Whether descendants survive is the business of the survivors figure, and I do not want leftovers to disturb the timing here. The silent command runs at 20 ms and at 100 ms, because a wait that grows its pause over time would look fine at the short limit only. The writer runs at 100 ms, because a runner that is busy reading may look at the clock less often. Thirty rounds of each add at least 6.6 seconds in total, which seems acceptable for a benchmark.

The new calls go after memory(1000). The survivors count, the drain and both memory figures then run under the same conditions as before, and their lines come out first with unchanged text. A script that runs this program and reads its lines probably goes by their order or their leading word, so appending is the safe choice, though that still has to be checked. The new lines start with their own words, startup and overshoot. The first argument also keeps its meaning as the survivors count.

I put no pass or fail threshold on either figure, since the numbers depend on the machine and the program only reports. What a test of the runner could pin down is the part that does not depend on speed: `true` under a generous limit answers 1, and `exec sleep 60` under a short limit answers 0 and does not return noticeably before it. On a quick run I would look for 200 of 200 commands run to the end, 30 of 30 timed out on each overshoot line, and no earliest value far below zero.

@@ -2,6 +2,8 @@
 //   survivors  commands still alive after N of them were ended at a limit
 //   drain      time to run a command that writes 10 MB, against popen()
 //   memory     peak memory held for an endless writer under a 2 s limit
+//   startup    time to run a command that does nothing, against popen()
+//   overshoot  time from the limit of a command until the runner is back
 // Prints one line per figure; tools/bench-runner.sh runs it.
 
 #include <QCoreApplication>
@@ -43,7 +45,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-double nativeDrainMs(const char *command)
+double nativeMs(const char *command)
 {
     QElapsedTimer t;
     t.start();
@@ -55,13 +57,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double runnerDrainMs(const char *command)
+// `answer`, if given, gets what the runner answered.
+double runnerMs(const char *command, int limitMs, int *answer = nullptr)
 {
     QElapsedTimer t;
     t.start();
     QString out;
-    ExecuteCommand(QString::fromLatin1(command), out, -1);
-    return t.nsecsElapsed() / 1e6;
+    const int result = ExecuteCommand(QString::fromLatin1(command), out, limitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (answer)
+        *answer = result;
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -70,13 +76,20 @@
     return v[v.size() / 2];
 }
 
+// 0 answers the smallest value, 100 the largest.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) * percent / 100];
+}
+
 void drain(int rounds)
 {
     const char *command = "head -c 10485760 /dev/zero";
     std::vector<double> native, runner;
     for (int i = 0; i < rounds; ++i) {
-        native.push_back(nativeDrainMs(command));
-        runner.push_back(runnerDrainMs(command));
+        native.push_back(nativeMs(command));
+        runner.push_back(runnerMs(command, -1));
     }
     const double n = median(native), r = median(runner);
     std::printf("drain: 10 MB in %.1f ms through the runner, %.1f ms through popen(): ratio %.2f\n", r, n, r / n);
@@ -104,6 +117,44 @@
                 limitMs, static_cast<long long>(t.elapsed()), (peak - before) / 1048576.0, before / 1048576.0);
 }
 
+void startup(int limitMs, int rounds)
+{
+    const char *command = "true";  // a shell builtin: the shell is the whole cost
+    std::vector<double> native, runner;
+    int ran = 0;
+    for (int i = 0; i < rounds; ++i) {
+        native.push_back(nativeMs(command));
+        int answer = 0;
+        runner.push_back(runnerMs(command, limitMs, &answer));
+        ran += answer;
+    }
+    const double n = median(native), r = median(runner);
+    std::printf("startup: an empty command under a %d ms limit in %.2f ms through the runner (95%% within %.2f ms, "
+                "%d of %d ran to the end), %.2f ms through popen(): ratio %.2f\n",
+                limitMs, r, percentile(runner, 95), ran, rounds, n, r / n);
+}
+
+// `command` has to outlive the limit.
+void overshoot(const char *command, int limitMs, int rounds)
+{
+    std::vector<double> late;
+    for (int i = 0; i < rounds; ++i) {
+        int answer = 1;
+        const double ms = runnerMs(command, limitMs, &answer);
+        if (answer == 0)
+            late.push_back(ms - limitMs);
+    }
+    if (late.empty()) {
+        std::printf("overshoot: '%s' under a %d ms limit: none of %d timed out\n", command, limitMs, rounds);
+        return;
+    }
+    // A command that could not start answers 0 too; it shows as an earliest
+    // value far below zero.
+    std::printf("overshoot: '%s' came back %.2f ms past a %d ms limit (earliest %.2f ms, latest %.2f ms, "
+                "%zu of %d timed out)\n",
+                command, median(late), limitMs, percentile(late, 0), percentile(late, 100), late.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,5 +166,10 @@
     drain(7);
     memory(2000);
     memory(1000);
+    startup(5000, 200);
+    // exec: the process killed at the limit is the command itself
+    overshoot("exec sleep 60", 20, 30);
+    overshoot("exec sleep 60", 100, 30);
+    overshoot("exec yes", 100, 30);
     return 0;
 }
